The fake composer's commit log passes three numbers per row (line, worker process id, chunk) from the workers to the test process. Today they are joined into text, parsed back with a format string, and then turned into strings again to serve as set and map keys, with worker and chunk glued together by a colon. The numbers should keep their own types from the worker's commit to the collected `Outcomes`, with the meaning of each stated in one place. What the log records, and the counts the tests take from it, must stay the same.

The commit log carries three integers per committed row from a worker process to the test process. The composer's commit function builds a string with `std::to_string`, spaces and a newline. `Compose` then reads that string back with `std::fscanf` and the format `"%d %ld %d"`. The field order is therefore stated three times: in the comment above `commitLog`, in the concatenation, and in the format string. The compiler cannot check that the writer and the reader agree.

The conversions continue after the parsing. `Compose` has `worker` as a `long` and `chunk` as an `int`, and it immediately turns both into text again: `workers` is a set of strings, and `chunkSizes` is keyed by the worker, a colon and the chunk. A process id thus starts as a `pid_t`, becomes text, then a `long`, then text again. None of these steps serves a reader, because nobody looks at the temporary file that `std::tmpfile` creates.

I want one plain struct, `CommitNote`, with the members `line`, `worker` and `chunk`, and I want it to be what is written and what is read. Writing raw structs to a file is usually questionable because of layout and portability, but neither matters here. The header says that each worker is forked from the calling process, so both sides run the same binary, and the file is closed at the end of `Compose`. The struct holds only integers, so copying its bytes is sound.

I considered keeping the text and changing only the keys to numbers. That would remove the colon but leave the hand-matched writer and format string, which are the more fragile half. A string stream in place of `std::fscanf` would have the same weakness, since the order of extraction would still have to mirror the concatenation. For the map key I use a pair of process id and chunk number, named `WorkerChunk`. It already has the ordering that `std::map` needs, so I do not have to write a comparison.

Take a worker with process id 4711 that commits the rows at lines 2 and 3 as its first chunk. The present code writes the 18 bytes `"2 4711 1\n3 4711 1\n"`, parses them, inserts the string `"4711"` into `workers` and counts 2 under the key `"4711:1"`. The new code writes two notes, {2, 4711, 1} and {3, 4711, 1}. It reads them back one at a time with `std::fread`, inserts the number 4711 and counts 2 under the pair (4711, 1). The sizes of both containers and the count are the same.

The way the log is written needs some care. Several workers write to one file through the descriptor they inherit, and today each commit hands over all its rows in a single `::write`. I keep that by gathering the notes of a chunk in a vector and writing its bytes in one call, rather than one call per row. If no row is waiting, both versions ask for a write of zero bytes. The check for a negative result and the `std::abort` that follows it stay as they are, and so does the test of `commitLog >= 0`, which skips the log in runs that do not go through `Compose`.

The element types of `workers` and the key type of `chunkSizes` change, so anything that treats them as strings would stop compiling. The tests probably need only the number of workers and the chunk sizes, which do not depend on the key type. Iteration order becomes numeric instead of alphabetical, which is harmless for a count or a maximum. `line` is read and not used today. I keep it in the note because it says which row was committed, and the log should go on recording that.

No new test case is needed, because this is test support and the same outcomes have to come out of it. What the existing checks should keep pinning down is that the number of distinct workers stays within the number asked for, and that rows are grouped by worker and chunk together. The second point matters because every worker counts its chunks from 1, so the chunk number alone would merge the chunks of different workers.

@@ -22,8 +22,19 @@
 namespace qv::command::batch {
 namespace {
 
-// Where the workers note each row they committed, as "line worker chunk"
-// lines appended to one file: which worker did what, and when.
+// A committed row as its worker notes it. Workers are forked from the test,
+// so both sides share the layout and the notes travel as they are.
+struct CommitNote {
+  int line;      // the row's line in the list
+  pid_t worker;  // the process id of the worker that committed it
+  int chunk;     // the worker's chunk it was in, counted from 1
+};
+
+// One chunk among those of all workers: the worker and its chunk's number.
+using WorkerChunk = std::pair<pid_t, int>;
+
+// Where the workers note each row they committed, one CommitNote after
+// another in one file: which worker did what, and when.
 int commitLog = -1;
 
 // What a hostile or broken worker might say: the bytes written straight
@@ -64,11 +75,11 @@
           [state] {
             if (state->crashOnCommit) std::abort();
             ++state->chunks;
-            std::string notes;
-            for (int line : state->waiting)
-              notes += std::to_string(line) + " " + std::to_string(getpid()) + " " +
-                       std::to_string(state->chunks) + "\n";
-            if (commitLog >= 0 && ::write(commitLog, notes.data(), notes.size()) < 0) std::abort();
+            std::vector<CommitNote> notes;
+            for (int line : state->waiting) notes.push_back({line, ::getpid(), state->chunks});
+            // One write for the whole chunk: the workers share the file.
+            const std::size_t size = notes.size() * sizeof(CommitNote);
+            if (commitLog >= 0 && ::write(commitLog, notes.data(), size) < 0) std::abort();
             return std::vector<RowOutcome>(std::exchange(state->waiting, {}).size());
           }};
 }
@@ -90,8 +101,8 @@
 struct Outcomes {
   std::map<std::size_t, RowOutcome> outcomes;
   std::size_t reports = 0;
-  std::set<std::string> workers;                      // the process ids that committed rows
-  std::map<std::string, std::size_t> chunkSizes;      // rows a "worker:chunk" committed
+  std::set<pid_t> workers;                            // the process ids that committed rows
+  std::map<WorkerChunk, std::size_t> chunkSizes;      // rows each worker's chunk committed
 };
 
 Outcomes Compose(const std::vector<RowJob>& jobs, int workers,
@@ -107,11 +118,10 @@
   ComposeInWorkers(jobs, workers, FakeComposer, events, limit);
   commitLog = -1;
   std::rewind(log);
-  int line, chunk;
-  long worker;
-  while (std::fscanf(log, "%d %ld %d", &line, &worker, &chunk) == 3) {
-    run.workers.insert(std::to_string(worker));
-    ++run.chunkSizes[std::to_string(worker) + ":" + std::to_string(chunk)];
+  CommitNote note{};
+  while (std::fread(&note, sizeof note, 1, log) == 1) {
+    run.workers.insert(note.worker);
+    ++run.chunkSizes[WorkerChunk(note.worker, note.chunk)];
   }
   std::fclose(log);
   return run;
